The point validation tests check several faults from one side only. A first point left of the origin, an upward position step one IU too long, a step that crosses the origin, an infinite time, a position of minus infinity and a time array shorter than the position array are all untested. A validation that is wrong in just those directions would pass, and a bad point list could reach the drive. The tests should pin the message and the point index for these cases, and should accept the longest step across the origin as valid.

The weakness is in what the tests would let through. The case for a first point off the origin uses position 3, the position step that is one IU too long goes down to -2147483648, and the infinite position is `kInf`. Each of these is one direction of a bound that has two. A comparison written without `fabs`, or with only one of its two halves, satisfies such a case and is still wrong for the mirrored input.

`ArraysOfUnequalLength` has the same problem in a sharper form. It builds three points and removes the last value of `m_Position`, so the position array holds two values and the time array three. A validation that only asks whether there are fewer positions than times reports `kCount` here and passes. With the time array cut instead, that same check finds three positions against two times and sees nothing wrong.

What happens next in that situation follows from `CMC_ArrayParameter`, where an index outside the array reads 0. The list (0, 0), (1, 1), (2, 2) without its last time then looks like a list whose point 2 has time 0. A validation that missed the unequal lengths would probably complain about the time of point 2, which blames a point for a fault of the arrays. The right answer is `kCount` with index 0, whichever array is shorter. I therefore run the same body twice, once per array, with a `SCOPED_TRACE` that says which one was cut. A second, copied test would do as well, but the loop keeps the two directions visibly identical.

For the position step I want both the upward mirror and a step that does not start at the origin. From (0, 0) to 2147483648 the step is one more than 2147483647, so the message about point 1 being too far away is expected, just as it is for -2147483648. A step from 1e9 to -1147483648 has the same length of 2147483648, although both positions fit in 32 bits. A validation that bounds the positions, or that subtracts them in 32-bit arithmetic, could accept it. The expected fault is at point 2.

Next to it belongs the valid neighbour: from 1e9 to -1147483647 the step is exactly 2147483647 long, so the message is empty and the index stays at -7. Having the pair one IU apart fixes the limit from both sides and guards against a check that rejects too much. The times 1 and 2 in these cases are one IU apart, so no time fault can get in the way.

The infinities complete the values that are not finite. A time of `kInf` lies above any finite maximum and a time of `-kInf` below any finite minimum, so both should give `kTimeBounds` at point 1. A position of `-kInf` at point 1 is infinitely far from 0 and should give the same message as `kInf` does today. These inputs matter because a step computed from them is infinite too, and a signed comparison against the upper limit alone would let minus infinity pass.

For the first point I use (-3, 0) followed by (5, 10). The second point is a valid step away, so nothing but the origin rule can reject the list, and a check for a position greater than 0 no longer suffices. I keep to the position there. A negative first time breaks both the origin rule and the time bounds, and which message wins is a question of order that I would have to check in the validation first.

All of this stays in the tests. The expectations follow from the limits and messages that the existing cases already state, so I expect the validation to meet them as it stands, though that still has to be confirmed by running the tests. The cases go into the existing table rather than into new tests, because its loop already compares both the message and the index and names the failing case.

@@ -28,6 +28,7 @@
     {"one point", {{0, 0}}, kCount, 0},
     {"no point", {}, kCount, 0},
     {"first point off the origin", {{3, 0}, {5, 10}, {0, 0}}, kFirst, 0},
+    {"first position negative", {{-3, 0}, {5, 10}}, kFirst, 0},
     {"first time not 0", {{0, 2.5}, {1, 10}}, kFirst, 0},
     {"first position NaN", {{kNaN, 0}, {1, 10}}, kFirst, 0},
     {"largest values in reach", {{0, 0}, {2147483647.0, 1}, {0, 65536}}, "", -7},
@@ -62,6 +63,16 @@
      {{0, 0}, {-2147483648.0, 1}},
      "Position value of point 1 is too far away from the previous point",
      1},
+    // The step is bounded in both directions, wherever it starts.
+    {"position step one too long upwards",
+     {{0, 0}, {2147483648.0, 1}},
+     "Position value of point 1 is too far away from the previous point",
+     1},
+    {"longest position step across the origin", {{0, 0}, {1e9, 1}, {-1147483647.0, 2}}, "", -7},
+    {"position step across the origin one too long",
+     {{0, 0}, {1e9, 1}, {-1147483648.0, 2}},
+     "Position value of point 2 is too far away from the previous point",
+     2},
     {"far from the origin in small steps", {{0, 0}, {2e9, 1}, {4e9, 2}, {6e9, 3}}, "", -7},
     {"both steps too long: the time is reported",
      {{0, 0}, {0, 1}, {5e9, 70000}},
@@ -72,6 +83,12 @@
      {{0, 0}, {5, 10}, {kNaN, 20}},
      "Position value of point 2 is too far away from the previous point",
      2},
+    {"time infinite", {{0, 0}, {0, kInf}}, kTimeBounds, 1},
+    {"time minus infinity", {{0, 0}, {0, -kInf}}, kTimeBounds, 1},
+    {"position minus infinity",
+     {{0, 0}, {-kInf, 10}},
+     "Position value of point 1 is too far away from the previous point",
+     1},
     {"position infinite",
      {{0, 0}, {kInf, 10}},
      "Position value of point 1 is too far away from the previous point",
@@ -91,15 +108,20 @@
     }
 }
 
-// Arrays of unequal length are reported as a bad count even with two points or more.
+// Arrays of unequal length are reported as a bad count even with two points or more, whichever
+// array is the shorter one: a missing value reads as 0 and must not be judged as a point's.
 TEST(PointValidation, ArraysOfUnequalLength) {
-    TestHost host;
-    CInternalData data(*host.setup, host.motion);
-    SetPoints(data, {{0, 0}, {1, 1}, {2, 2}});
-    data.m_Position.RemoveValueAt(2, 1);
-    int index = 5;
-    EXPECT_STREQ(data.ValidatePoints(index), kCount);
-    EXPECT_EQ(index, 0);
+    for (const bool timeShorter : {false, true}) {
+        SCOPED_TRACE(timeShorter ? "time array shorter" : "position array shorter");
+        TestHost host;
+        CInternalData data(*host.setup, host.motion);
+        SetPoints(data, {{0, 0}, {1, 1}, {2, 2}});
+        CMC_ArrayParameter& shorter = timeShorter ? data.m_Time : data.m_Position;
+        shorter.RemoveValueAt(2, 1);
+        int index = 5;
+        EXPECT_STREQ(data.ValidatePoints(index), kCount);
+        EXPECT_EQ(index, 0);
+    }
 }
 
 }  // namespace
